An image with a radial fill draws wrongly when a mask covers part of it. Each slice that reaches past the mask's edge is dropped whole, so visible parts of the fill go missing. If the mask hides the centre of the image, nothing is drawn at all. Cooldown dials and progress rings in scrolled or masked panels therefore lose pieces or vanish while they are still partly in view. A radial fill should be cut exactly at the mask's edge, as the axis-aligned quads already are, with its picture staying in place. A fill that no mask touches must draw as it does today.

drawRadial builds the sweep as triangles around the centre of the rectangle, one slice between each two neighbouring angles. When the image reaches past place.clip, it tests the corners of each slice against the mask with half a pixel of tolerance, and it skips the slice if any corner lies outside. The comment in that branch says so openly: slices are not cut by masks, and those that leave the mask are dropped. pushQuad, in contrast, cuts its quad to the mask and moves the texture range along with it.

The loss is large because there are few slices. A slice ends only at a corner of the rectangle or at an end of the sweep, so one slice can cover a whole side of the image. Every slice also has the centre as a corner. Once the mask hides the centre by more than the tolerance, every slice fails the test and the image disappears, however much of it is still in view.

Take a 100x100 image at the origin, filled clockwise to 0.5 from the top, with a mask that leaves x from 0 to 80 visible and the full height. The sweep covers the right half in three slices. Apart from rounding, their outer points are (50,0), (100,0), (100,100) and (50,100). Each slice has at least one corner at x = 100, which is beyond 80.5, so the present code emits nothing, although a strip 30 pixels wide and 100 high should show.

The fix is to cut each slice at the mask. A slice is a triangle and therefore convex, and cutting a convex polygon at a straight line leaves a convex polygon. I can cut at one mask side after another, keeping the corners on the visible side and adding a point where an outline edge crosses the line. What remains is emitted as triangles sharing its first corner, in the same four-corner form with the last corner repeated that the renderer already gets.

In the example, the first slice has the corners (50,50), (50,0) and (100,0). The cut at x = 80 turns it into (50,50), (50,0), (80,0) and (80,20), which makes two triangles. The middle slice becomes the single triangle (50,50), (80,20), (80,80), and the last slice mirrors the first with two triangles. That gives five commands covering 1050, 900 and 1050 square pixels, and the sum of 3000 is exactly the visible strip.

The texture needs no extra work. Slices already set mapUv and carry the whole rectangle in uvFrame together with the whole sprite's range, although their corners lie at different places. The back end therefore probably derives the texture point from each corner's position within uvFrame, and a new corner on the mask's edge gets the right point in the same way. I still have to confirm that in the renderer, but uncut slices could hardly be drawn correctly otherwise.

One alternative is to split the sweep into many thin slices and keep dropping those that leave the mask. That only makes the missing pieces smaller, leaves a jagged edge, and still fails when the centre is hidden, since thin slices share the centre too. Another is to give each command a scissor rectangle, but that needs a new field in the draw command and support in every back end. Cutting the geometry keeps the change in this one source file and matches what pushQuad does.

Rounding needs care in the common case where an image sits flush with one side of its mask and is cut only by another. The points that the edge lambda computes can fall slightly outside the rectangle, and cutting at the flush side would then shave off slivers and add needless corners. I therefore cut only at mask sides that the image's own rectangle reaches past. This also replaces the clipped flag: if the rectangle passes no side, no cut runs, and each slice comes out as the same single command as today.

Neighbouring slices share a ray from the centre, and one slice walks it outwards while the other walks it inwards. If the crossing point were interpolated in walking order, the two slices could get values that differ in the last bit, which can open a hairline seam. I always interpolate from the visible end towards the hidden end, so both slices compute the same point from the same numbers. The coordinate on the cut axis is then set to the mask's edge exactly.

The half pixel of tolerance goes away, since its job was to save slices that merely touched the mask's edge. Such slices now survive by themselves, because a corner on the line counts as visible. A slice that overhangs by less than half a pixel used to be drawn past the mask and is now trimmed to it. That is a small visible difference, but it is the exact cut that I want.

A fill that lies wholly under the mask should cost little, so drawRadial can return before it collects angles when the rectangle and the mask do not overlap. pushQuad already computes this overlap as x0, x1, y0 and y1. I move the computation into a helper that both paths use, so they agree on what counts as visible. It returns the four sides rather than a position and size, because going through a width would round the edges once more and could shift the quads slightly.

Both paths also fill the key, texture, material, effect, gray flag and colour of a command in the same way. In drawRadial this happens inside the slice loop. With cutting, one slice can yield several commands, so it makes sense to prepare the command once before the loop and change only the corners. I let pushQuad start from the same helper, which keeps the gray rule in one place. Text drawing goes through pushQuad as well, so its signature and the values it produces must stay as they are.

The polygon could live in a fixed array: a triangle cut by four sides has at most seven corners, as each cut adds no more than one. With rounded points, however, a nearly flat polygon might not be perfectly convex, and an overrun would be a bad way to learn that. A std::vector removes the question, and the function already allocates one for the angles. An uncut fill adds only one small vector, which all its slices reuse, and the further allocations of the cutting code fall only on fills that a mask really crosses.

A test should draw the 0.5 fill above with the mask at 80 and check that every corner stays at or left of 80 and that the triangle areas sum to about 3000. A second case should hide the centre, for instance with a mask that shows only x from 60 to 100, and expect commands where today there are none. A third should leave the image unmasked and expect three commands with the centre as the first corner. A last one should place the mask entirely beside the image and expect no commands. The areas matter more than the number of commands in the masked cases, since the number depends on how the cut polygons are divided.

@@ -2,20 +2,99 @@
  * Turns laid-out UI rectangles into draw commands and answers hit tests against the same
  * placement. Before drawing, rebuildMaterial settles the material; draw then picks a path by image
  * type, and the paths end either in pushQuad, which clips and mirrors axis-aligned quads, or in
- * drawRadial, which emits its own triangles. Hit testing reads the placement stored by place, so a
- * graphic is hit where it was last laid out. Screen coordinates have y down, and texture v grows
- * downwards with them.
+ * drawRadial, which cuts its own triangles at the mask. Hit testing reads the placement stored by
+ * place, so a graphic is hit where it was last laid out. Screen coordinates have y down, and
+ * texture v grows downwards with them.
  */
 #include "engine/gui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/gui/rect_transform.h"
 
 namespace eng::gui {
+
+namespace {
+
+// The sides of an axis-aligned area in target pixels; y0 is the upper side on screen.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of `r` that the masks leave visible; empty when they hide all of it.
+Edges visibleEdges(const Rect& r, const Rect& clip) {
+    return {std::max(r.x, clip.x), std::max(r.y, clip.y), std::min(r.x + r.w, clip.x + clip.w),
+            std::min(r.y + r.h, clip.y + clip.h)};
+}
+
+// A command with everything but its corners and texture range.
+render::DrawCommand startCommand(const GraphicPlace& place, const render::Texture* texture,
+                                 render::Material* material, Color color) {
+    render::DrawCommand d;
+    d.key = place.key;
+    d.texture = texture;
+    // The command holds plain pointers, so the graphic must keep its material and sprite alive
+    // until the command has been used.
+    d.material = material;
+    d.effect = material ? material->effect() : render::Effect::Default;
+    d.gray = material && d.effect == render::Effect::Ui &&
+             material->isKeywordEnabled(render::shaders::kGrayKeyword);
+    d.color = color;
+    return d;
+}
+
+// Cuts a convex polygon at the line where its `axis` coordinate equals `limit`, keeping the side
+// above the limit or the one below it. Corners on the line are kept. A polygon wholly on the other
+// side comes back empty, and one that only touches the line has fewer than three corners left.
+void cutPolygon(std::vector<Vec2>& points, float Vec2::*axis, float limit, bool keepAbove) {
+    // Distance from the line, positive on the side that is kept.
+    auto depth = [&](const Vec2& p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+    std::vector<Vec2> kept;
+    kept.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the kept end to the hidden one. Two slices walk their shared side in
+            // opposite directions, and this way both get the same point and leave no seam.
+            Vec2 p = da > 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    points.swap(kept);
+}
+
+// Cuts a polygon lying in `frame` at the mask sides that the frame reaches past. The other sides
+// are left alone, so rounding in points on the frame's own outline cannot shave off slivers where
+// the frame is flush with the mask.
+void cutToMask(std::vector<Vec2>& points, const Rect& frame, const Rect& clip) {
+    const float right = clip.x + clip.w, bottom = clip.y + clip.h;
+    if (frame.x < clip.x) cutPolygon(points, &Vec2::x, clip.x, true);
+    if (frame.y < clip.y) cutPolygon(points, &Vec2::y, clip.y, true);
+    if (frame.x + frame.w > right) cutPolygon(points, &Vec2::x, right, false);
+    if (frame.y + frame.h > bottom) cutPolygon(points, &Vec2::y, bottom, false);
+}
+
+// Emits a convex polygon as triangles that share its first corner, each one a copy of `d` with its
+// own corners. Fewer than three points emit nothing.
+void pushFan(std::vector<render::DrawCommand>& out, render::DrawCommand d,
+             const std::vector<Vec2>& points) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // The last corner is repeated, which folds the four-corner command into a triangle.
+        d.corners[0] = points[0], d.corners[1] = points[i];
+        d.corners[2] = points[i + 1], d.corners[3] = points[i + 1];
+        out.push_back(d);
+    }
+}
+
+}  // namespace
 
 // Creates the default UI material on first need. A material already set is returned as it is, not
 // copied, so changes made through the reference reach every graphic that shares it.
@@ -74,23 +153,13 @@
     // mask. With u 0..1 and the left quarter masked, the left edge gets u 0.25, or 0.75 when
     // mirrored.
     if (mirrorVertical) std::swap(v0, v1);
-    const Rect& k = place.clip;
-    const float x0 = std::max(r.x, k.x), x1 = std::min(r.x + r.w, k.x + k.w);
-    const float y0 = std::max(r.y, k.y), y1 = std::min(r.y + r.h, k.y + k.h);
+    const auto [x0, y0, x1, y1] = visibleEdges(r, place.clip);
     // Drops quads wholly outside the mask, and keeps the divisions by width and height below from
     // meeting zero.
     if (x1 <= x0 || y1 <= y0 || r.w <= 0 || r.h <= 0) return;
     const float cu0 = lerp(u0, u1, (x0 - r.x) / r.w), cu1 = lerp(u0, u1, (x1 - r.x) / r.w);
     const float cv0 = lerp(v0, v1, (y0 - r.y) / r.h), cv1 = lerp(v0, v1, (y1 - r.y) / r.h);
-    render::DrawCommand d;
-    d.key = place.key;
-    d.texture = texture;
-    // The command holds plain pointers, so the graphic must keep its material and sprite alive
-    // until the command has been used.
-    d.material = material.get();
-    d.effect = material ? material->effect() : render::Effect::Default;
-    d.gray = material && d.effect == render::Effect::Ui &&
-             material->isKeywordEnabled(render::shaders::kGrayKeyword);
+    render::DrawCommand d = startCommand(place, texture, material.get(), c);
     // Corners run bottom-left, bottom-right, top-right, top-left, since y1 is the lower edge on
     // screen.
     d.corners[0] = {x0, y1};
@@ -98,7 +167,6 @@
     d.corners[2] = {x1, y0};
     d.corners[3] = {x0, y0};
     d.u0 = cu0, d.u1 = cu1, d.v0 = cv0, d.v1 = cv1;
-    d.color = c;
     place.out->push_back(d);
 }
 
@@ -246,10 +314,12 @@
     pushQuad(place, r, s.texture.get(), u0, v0, u1, v1, color);
 }
 
-// Draws the sweep as a fan of triangles around the centre. `f` must be above 0, which drawFilled
-// ensures, because angles are divided by the sweep.
+// Draws the sweep as a fan of triangles around the centre, each cut at the mask. `f` must be above
+// 0, which drawFilled ensures, because angles are divided by the sweep.
 void Image::drawRadial(const GraphicPlace& place, Rect r, const render::Sprite& s, float f) {
     if (r.w <= 0 || r.h <= 0) return;
+    // Wholly under the mask: no slice would survive the cut.
+    if (visibleEdges(r, place.clip).empty()) return;
     const float tw = static_cast<float>(s.texture->width()),
                 th = static_cast<float>(s.texture->height());
     const float hw = r.w / 2, hh = r.h / 2;
@@ -283,38 +353,23 @@
                                  std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
         return Vec2{c.x + dx * t, c.y - dy * t};
     };
-    const Rect& k = place.clip;
-    const bool clipped = r.x < k.x || r.y < k.y || r.x + r.w > k.x + k.w || r.y + r.h > k.y + k.h;
+    // All triangles share this command and differ only in their corners.
+    render::DrawCommand d = startCommand(place, s.texture.get(), material.get(), color);
+    d.mapUv = true;
+    // The command carries the whole rectangle and the whole sprite's range, where pushQuad works
+    // out a range for its own quad. A cut therefore moves corners only, and the range stays.
+    d.uvFrame = r;
+    d.u0 = s.rect.x / tw, d.u1 = (s.rect.x + s.rect.w) / tw;
+    d.v0 = s.rect.y / th, d.v1 = (s.rect.y + s.rect.h) / th;
+    if (mirrorHorizontal) std::swap(d.u0, d.u1);
+    if (mirrorVertical) std::swap(d.v0, d.v1);
+    std::vector<Vec2> slice;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        render::DrawCommand d;
-        d.key = place.key;
-        d.texture = s.texture.get();
-        d.material = material.get();
-        d.effect = material ? material->effect() : render::Effect::Default;
-        d.gray = material && d.effect == render::Effect::Ui &&
-                 material->isKeywordEnabled(render::shaders::kGrayKeyword);
-        d.color = color;
-        d.mapUv = true;
-        // Each slice carries the whole rectangle and the whole sprite's range, where pushQuad
-        // works out a range for its own quad.
-        d.uvFrame = r;
-        d.u0 = s.rect.x / tw, d.u1 = (s.rect.x + s.rect.w) / tw;
-        d.v0 = s.rect.y / th, d.v1 = (s.rect.y + s.rect.h) / th;
-        if (mirrorHorizontal) std::swap(d.u0, d.u1);
-        if (mirrorVertical) std::swap(d.v0, d.v1);
-        const Vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
-        // The last corner is repeated, which folds the four-corner command into a triangle.
-        d.corners[0] = c, d.corners[1] = a, d.corners[2] = b, d.corners[3] = b;
-        if (clipped) {
-            // Slices are not cut by masks; drop those that leave the mask.
-            bool inside = true;
-            // Half a pixel of tolerance keeps slices that merely touch the mask's edge.
-            for (const Vec2& p : d.corners)
-                inside = inside && p.x >= k.x - 0.5f && p.y >= k.y - 0.5f &&
-                         p.x <= k.x + k.w + 0.5f && p.y <= k.y + k.h + 0.5f;
-            if (!inside) continue;
-        }
-        place.out->push_back(d);
+        // A slice the mask does not cross stays one triangle. A 100x100 image with only x up to
+        // 80 visible turns its top right slice into four corners, drawn as two triangles.
+        slice = {c, edge(angles[i]), edge(angles[i + 1])};
+        cutToMask(slice, r, place.clip);
+        pushFan(*place.out, d, slice);
     }
 }
 
